At a fractional pixel ratio such as 1.5, pixelPicture() draws squares that together reach past the picture's logical rectangle. The surface still reports only the logical rectangle as changed, so a window that repaints just that area can leave the picture's rim stale. A picture just off the edge is also skipped although its rim would show. Reported area and edge test should both take in what is really drawn. Where the pixels land must not move. A picture that close to the edge may return false when no painter can be opened, as one on the device does.

pixelPicture() builds `logical`, a rectangle of one logical pixel per picture pixel, and uses it twice: to decide whether the picture is off the device, and as the bounds given to paintWith(). What gets painted is a different rectangle. Inside the lambda each picture pixel becomes a square of `wholeMultiple(r)` device pixels, and the result is centred on the logical rectangle. Whenever the multiple is larger than the ratio, the painted rectangle is larger than `logical`, and neither use of it accounts for that.

Take a 12 by 12 picture at device position (10, 20) with ratio 1.5. The logical rectangle runs from 10 to 22 along x. The multiple is 2, so the picture is 24 device pixels wide, its corner is at 16 * 1.5 - 12 = 12 device pixels, and it covers 8 to 24 in logical pixels. The present lines pass 10 to 22 to paintWith(), so two logical pixels on each side are painted but not announced. paintWith() hands its bounds to the change notification, so a listener that repaints only that area probably misses the rim. With the new lines the bounds run from 8 to 24.

The edge test fails in the same way with larger pictures. Suppose the device is 200 logical pixels wide and the draw width is 1, so that clipRect() ends at 205. A picture 48 wide at x = 206 has a logical rectangle of 206 to 254 and is skipped today. At ratio 1.5 its squares start at 345 - 48 = 297 device pixels, which is 198 logical, so two logical pixels of it belong on the device. The new lines draw it.

I want one calculation of the painted rectangle that serves the test, the bounds and drawImage(), so that they cannot disagree. It moves into a small helper that takes the logical rectangle and the ratio and keeps the same arithmetic: the centre times the ratio, minus half the size, rounded to the nearest device pixel. std::round and std::lround both round halves away from zero, so the target rectangle given to drawImage() is the one it gets now.

The ratio is only known once the painter session is open, whereas the bounds are an argument to paintWith(). I could change a captured rectangle inside the lambda and rely on paintWith() reading it afterwards, but that is a hidden dependency on its order of work. Calling openSession() first is plainer, and paintWith() makes the same call itself, so a second call on an open session should be harmless. I do not want to open a painter for every picture far outside the view, so a cheap test comes first, with the logical rectangle widened by the largest possible overhang. From ratio 1 upwards the multiple exceeds the ratio most at 1.5, where 2 / 1.5 is a third more, which makes a sixth of the extent on each side. Rounding can add half a device pixel, but the margin of clipRect() past the device absorbs that.

After the session opens, the exact test uses the union of the logical rectangle and the squares. The union matters at a ratio such as 1.25, where the multiple is 1 and the squares are smaller than the logical rectangle: the reported area then never becomes smaller than today's. One consequence is that a picture inside the widened band now opens a painter before it is judged, so if none is available the call returns false where it used to return true. That matches what a picture on the device already returns.

A test should use an image surface at ratio 1.5 and check that the area told to changed() contains 8 to 24 for the 12-pixel picture at x = 10. A second case should place the 48-pixel picture just past the right edge and expect its first columns on the device. A third, at ratio 1 and whole coordinates, should pin the reported area to the logical rectangle. The existing call in the hidpi test, at (10, 20), should still return true.

@@ -18,6 +18,27 @@
     return int(std::lround(std::min(factor, 64.0)));
 }
 
+namespace {
+
+// How far a picture's squares can reach past its logical pixels on each side, as a share
+// of its extent: at ratio 1.5 a square is 2 device pixels wide, a third more than a
+// logical pixel, and at no other ratio from 1 up is the excess larger.
+constexpr double kLargestOverhang = 1.0 / 6.0;
+
+// What the picture's squares cover at this pixel ratio, in logical pixels. The picture's
+// centre stays where its logical pixels put it; its corner goes to the nearest device pixel.
+QRectF squaresRect(const QRectF& logical, double ratio)
+{
+    const int m = wholeMultiple(ratio);
+    const double width = logical.width() * m;
+    const double height = logical.height() * m;
+    const double left = std::round(logical.center().x() * ratio - width / 2.0);
+    const double top = std::round(logical.center().y() * ratio - height / 2.0);
+    return QRectF(left / ratio, top / ratio, width / ratio, height / ratio);
+}
+
+} // namespace
+
 bool DrawingSurface::pixelPicture(double left, double top, const QImage& picture)
 {
     if (picture.isNull())
@@ -26,26 +47,28 @@
     const double y = toDeviceY(top);
     const DeviceRect clip = clipRect();
     const QRectF logical(x, y, picture.width(), picture.height());
-    // Off the device, or beyond what a painter can place: nothing to draw.
-    if (!std::isfinite(x) || !std::isfinite(y) || logical.right() < clip.left || logical.left() > clip.right ||
-        logical.bottom() < clip.top || logical.top() > clip.bottom)
+    // Off the device at any pixel ratio, or beyond what a painter can place: nothing to draw.
+    const double overX = logical.width() * kLargestOverhang;
+    const double overY = logical.height() * kLargestOverhang;
+    if (!std::isfinite(x) || !std::isfinite(y) ||
+        !overlaps(logical.adjusted(-overX, -overY, overX, overY), clip))
         return true;
-    const bool ok = paintWith(logical, [&](PainterSession& s) {
+    // The ratio is the open painter's.
+    if (!openSession())
+        return false;
+    const QRectF squares = squaresRect(logical, d->session.pixelRatio());
+    const QRectF touched = logical.united(squares);
+    if (!overlaps(touched, clip))
+        return true;
+    const bool ok = paintWith(touched, [&](PainterSession& s) {
         QPainter& p = *s.painter();
-        const double r = s.pixelRatio();
-        const int m = wholeMultiple(r);
-        // The picture's centre stays where its logical pixels put it; its corner goes to
-        // the nearest device pixel.
-        const QSize size(picture.width() * m, picture.height() * m);
-        const QPoint corner(int(std::lround((x + picture.width() / 2.0) * r - size.width() / 2.0)),
-                            int(std::lround((y + picture.height() / 2.0) * r - size.height() / 2.0)));
         p.save();
         // Logical pixels: the device's own ratio scales them to image pixels.
         p.resetTransform();
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.setClipRect(QRectF(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top));
-        p.drawImage(QRectF(corner.x() / r, corner.y() / r, size.width() / r, size.height() / r), picture);
+        p.drawImage(squares, picture);
         p.restore();
         s.transformChanged();
     });
